The store page form tests mostly cover a form's first showing with show(). They leave several documented behaviours unchecked: modal showing through ShowPage, a page set while the form is open, a form that has no page, profiles kept apart between forms, and a showing that follows the error page. The repeat-showing check also hands the form its page again, so it cannot tell whether the form remembers it. Please cover these cases against the local store, because the page addresses carry the user's token and the forms are reused.

The forms promise more than these tests check. A StorePageForm makes its browser view when it first shows, loads its page at every showing, keeps the page given to SetPage for the next showing, and can run modally through ShowPage. Its view is meant to use an off-the-record profile, because the page address carries the user's token. The tests should hold the form to each of these points.

The clearest weakness is in the subscription test. It hides the form and calls ShowAndWait(*form, page) a second time, and ShowAndWait begins with form.SetPage(page). The second showing therefore receives the address afresh. If the form dropped its address after the first load, that test would still count two requests and pass, although a plain hide and show by the program would give an empty form.

To close that hole I need the waiting part of ShowAndWait without the SetPage part. I split the helper after form.show(). ShowAndWait still sets the page and shows the form, and then returns WaitForLoad(form), which holds the existing view check, the QSignalSpy on loadFinished and the success result. Existing callers of ShowAndWait get the same behaviour, and a test that shows a form in some other way can use the same wait.

Take the subscription address as an example. At present the second showing runs SetPage with that address, then show(), and the store is expected to record two requests. With the split, the second showing runs only show() and WaitForLoad, and the expected count is still two. A form that forgot its address would now time out or record a single request, so the check can finally fail for the reason its comment gives.

In the same test I keep the view pointer from the first showing and compare it after the second. The form makes the view once, on first show, so the pointers must match. A second view would mean a second browser behind the same dialog, and the request count alone cannot reveal that.

The modal path needs a different arrangement, because ShowPage should return only when the form closes. A zero-delay QTimer::singleShot queued before the call runs inside the modal event loop. There it checks isModal(), waits with WaitForLoad, reads the text and calls reject(). The test starts with an empty string and looks for "active until" after ShowPage returns. If ShowPage did not block, the string would still be empty and the check would fail. I do not assert the integer that ShowPage returns, since its meaning is not stated.

SetPage is described as choosing what the next showing loads. I pin that from both sides: with the subscription page open, I set the contact page, let a short quiet period pass and expect no request for /form_contact.php. Then I hide and show the form and expect the text "Contact us", no "active until", and exactly one request for each path. A single load at the wrong moment breaks one of those counts.

The contact page is now needed in more than one test, so its details move to a shared constant, kContactDetails. The contact test binds its local name details to that constant, so its later comparisons with details.email and details.userName use the same values. I prefer this to inventing a second set of details, because these values already load the page successfully in the contact test.

For privacy, isOffTheRecord() on one form is not enough. Two forms could share one off-the-record profile and so share cookies while both are open. The new test keeps two subscription forms and a contact form alive together, checks that the contact form's profile is off the record too, and requires the three profile pointers to differ. The forms have to be alive at the same time, because a freed profile's address could be reused by the next one.

A form without a page should load nothing. That holds for the privilege form and for a subscription form that was never given an address. I do not assert that no loadFinished arrives, or that the view's URL is empty, because the engine may open about:blank by itself. An empty host in View()->url() is true for an empty URL and for about:blank, but false once a web page has loaded. The request log must also show nothing for the two store paths.

Proving that something does not happen needs a bounded wait. I use one constant, kQuietMs, set to 1000, in place of scattered numbers. Where a test watches for a load that must not come, it can only make the test miss a very late load; it cannot make a correct program fail. For that reason a modest second is better than the full kLoadTimeoutMs of 30000, which would slow each run for little gain.

The refused-host test currently ends once the text equals kErrorText. What the user does next is probably to close the form and open it again, so I extend the test there. It hides the form, shows it with the real store address, and expects "active until", no kErrorText and one /Page.php request. The refused address points at a closed port, so its load cannot appear in the store's log.

That extension has one ordering hazard. The error page is itself loaded into the view, so its own loadFinished may still be on its way when its text can already be read. ShowAndWait would accept that signal as the end of the store page's load. Waiting kQuietMs before hiding lets it pass. I considered polling PlainText for the new text instead, but PlainText blocks until its callback runs, and a callback requested in the middle of a navigation might be lost, which would hang the suite.

The only new include is QTimer. The opening comment has to change as well, since it says that every test waits in ShowAndWait for a page URL, which is no longer true of the modal test or the one without a page. The program's code stays as it is: each new expectation follows from what the form and the browser view document. What remains to be confirmed is that the suite passes on the display platform it normally uses, above all the modal case.

@@ -2,9 +2,11 @@
  * Drives the store page forms, a subscription page and a contact form shown in an embedded web
  * view, against one local store process shared by the suite. SetUpTestSuite writes a deployment
  * file that points both web hosts at the store's HTTPS listener and trusts its CA, then names that
- * file in QUILLBY_DEPLOYMENT. Each test clears the store's request log, shows a form on a page URL
- * and waits in ShowAndWait for loadFinished. It then checks the page text and the requests the
- * store recorded. PlainText turns the asynchronous toPlainText callback into a blocking call.
+ * file in QUILLBY_DEPLOYMENT. Each test clears the store's request log and shows one or more forms.
+ * ShowAndWait gives a form its page URL, shows it and waits in WaitForLoad for loadFinished; tests
+ * that show a form again, or modally, call WaitForLoad themselves. The tests then check the page
+ * text, the form's view and the requests the store recorded. PlainText turns the asynchronous
+ * toPlainText callback into a blocking call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <cstdlib>
@@ -34,6 +37,11 @@
 
 // Upper bound for a load or error page to appear; loads that end sooner return at once.
 constexpr int kLoadTimeoutMs = 30000;
+// How long a test watches for a load that must not come, or lets a finished page settle.
+constexpr int kQuietMs = 1000;
+// The contact page's values, with characters that would break a query if they were not encoded.
+const ContactDetails kContactDetails {"a+b@mail.test", "som&chai #ไทย", "0123456789abcdef0123456789abcdef",
+                                      "2.1.3.187"};
 // The page shown for a server that cannot be reached, as the user reads it (three spaces).
 const QString kErrorText = QString::fromUtf8("Cannot connect to server.   ไม่สามารถเชื่อมต่อเซิร์ฟเวอร์ได้");
 
@@ -83,6 +91,11 @@
     {
         form.SetPage(page);
         form.show();
+        return WaitForLoad(form);
+    }
+    // Waits for the load of a form that was just shown to end; true when it succeeded.
+    static bool WaitForLoad(StorePageForm& form)
+    {
         // The view is made on the first show, so it is read only after show().
         EXPECT_NE(form.View(), nullptr);
         QSignalSpy finished(form.View()->page(), &QWebEnginePage::loadFinished);
@@ -121,10 +134,13 @@
     EXPECT_TRUE(PlainText(*form->View()->page()).contains(QStringLiteral("active until")));
     // The page runs in an off-the-record profile, so no browsing data is kept on disk.
     EXPECT_TRUE(form->View()->page()->profile()->isOffTheRecord());
+    QWebEngineView* const view = form->View();
     form->hide();
     // Hiding and showing again must load the page a second time, which the two recorded requests
-    // below confirm.
-    ASSERT_TRUE(ShowAndWait(*form, page));
+    // below confirm. The form is not given the page again: it has to remember it.
+    form->show();
+    ASSERT_TRUE(WaitForLoad(*form));
+    EXPECT_EQ(form->View(), view) << "the browser of the first showing serves the later ones";
 
     const auto requests = Requests("/Page.php");
     ASSERT_EQ(requests.size(), 2u);
@@ -135,6 +151,45 @@
     }
 }
 
+// SetPage on an open form leaves the page it shows alone; the next showing loads the new one.
+TEST_F(StorePagesTest, NextShowingLoadsThePageSetLast)
+{
+    std::unique_ptr<StorePageForm> form(NewSubscriptionForm());
+    ASSERT_TRUE(ShowAndWait(*form, SubscriptionPageUrl(store->HttpsHost(), test::DemoToken(*store))));
+
+    form->SetPage(ContactPageUrl(store->HttpsHost(), kContactDetails));
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(Requests("/form_contact.php").empty());
+    EXPECT_TRUE(PlainText(*form->View()->page()).contains(QStringLiteral("active until")));
+
+    form->hide();
+    form->show();
+    ASSERT_TRUE(WaitForLoad(*form));
+    const QString text = PlainText(*form->View()->page());
+    EXPECT_TRUE(text.contains(QStringLiteral("Contact us")));
+    EXPECT_FALSE(text.contains(QStringLiteral("active until")));
+    EXPECT_EQ(Requests("/form_contact.php").size(), 1u);
+    EXPECT_EQ(Requests("/Page.php").size(), 1u);
+}
+
+TEST_F(StorePagesTest, ShowPageIsModalUntilTheFormCloses)
+{
+    std::unique_ptr<StorePageForm> form(NewSubscriptionForm());
+    QString text;
+    // ShowPage returns only when the form closes, so this runs in the form's own event loop. If
+    // ShowPage did not block, the text would still be empty below.
+    QTimer::singleShot(0, form.get(), [&] {
+        EXPECT_TRUE(form->isModal());
+        if (WaitForLoad(*form))
+            text = PlainText(*form->View()->page());
+        form->reject();
+    });
+    form->ShowPage(SubscriptionPageUrl(store->HttpsHost(), test::DemoToken(*store)));
+    EXPECT_TRUE(text.contains(QStringLiteral("active until")));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Requests("/Page.php").size(), 1u);
+}
+
 // A user name or e-mail with "&", "#", "+" or Thai letters stays one value of the query.
 TEST_F(StorePagesTest, ContactPageCarriesEveryValueWhole)
 {
@@ -143,7 +198,7 @@
     EXPECT_EQ(form->size(), QSize(399, 539));
     EXPECT_EQ(form->windowTitle(), "Contact us Quillby E-Library");
 
-    const ContactDetails details {"a+b@mail.test", "som&chai #ไทย", "0123456789abcdef0123456789abcdef", "2.1.3.187"};
+    const ContactDetails& details = kContactDetails;
     ASSERT_TRUE(ShowAndWait(*form, ContactPageUrl(store->HttpsHost(), details)));
     EXPECT_TRUE(PlainText(*form->View()->page()).contains(QStringLiteral("Contact us")));
 
@@ -160,6 +215,41 @@
     EXPECT_EQ(query.size(), 7u);
 }
 
+// Forms that are open together share no cookies or cache, since each has a private profile.
+TEST_F(StorePagesTest, EachFormHasAProfileOfItsOwn)
+{
+    const QUrl page = SubscriptionPageUrl(store->HttpsHost(), test::DemoToken(*store));
+    ContactCaption language;
+    std::unique_ptr<StorePageForm> first(NewSubscriptionForm());
+    std::unique_ptr<StorePageForm> second(NewSubscriptionForm());
+    std::unique_ptr<StorePageForm> contact(NewContactForm(language));
+    ASSERT_TRUE(ShowAndWait(*first, page));
+    ASSERT_TRUE(ShowAndWait(*second, page));
+    ASSERT_TRUE(ShowAndWait(*contact, ContactPageUrl(store->HttpsHost(), kContactDetails)));
+
+    QWebEngineProfile* const contactProfile = contact->View()->page()->profile();
+    EXPECT_TRUE(contactProfile->isOffTheRecord());
+    EXPECT_NE(first->View()->page()->profile(), second->View()->page()->profile());
+    EXPECT_NE(first->View()->page()->profile(), contactProfile);
+    EXPECT_NE(second->View()->page()->profile(), contactProfile);
+}
+
+// The privilege form has no page, and neither has a form that was never given one.
+TEST_F(StorePagesTest, FormWithoutAPageLoadsNothing)
+{
+    std::unique_ptr<StorePageForm> privilege(NewPrivilegeForm());
+    std::unique_ptr<StorePageForm> subscription(NewSubscriptionForm());
+    for (StorePageForm* form : {privilege.get(), subscription.get()}) {
+        form->show();
+        ASSERT_NE(form->View(), nullptr);
+        QTest::qWait(kQuietMs);
+        // The engine may show about:blank by itself, which has no host either.
+        EXPECT_TRUE(form->View()->url().host().isEmpty());
+    }
+    EXPECT_TRUE(Requests("/Page.php").empty());
+    EXPECT_TRUE(Requests("/form_contact.php").empty());
+}
+
 TEST_F(StorePagesTest, RightClickOpensNoMenu)
 {
     std::unique_ptr<StorePageForm> form(NewSubscriptionForm());
@@ -194,6 +284,16 @@
     ASSERT_TRUE(shown.wait(kLoadTimeoutMs));
     // The text can arrive after the signal, so it is polled until it matches exactly.
     EXPECT_TRUE(QTest::qWaitFor([page] { return PlainText(*page) == kErrorText; }, kLoadTimeoutMs));
+
+    // The next showing must replace the error page. The wait lets the error page's own loadFinished
+    // pass, which ShowAndWait would otherwise take for the store page's.
+    QTest::qWait(kQuietMs);
+    form->hide();
+    ASSERT_TRUE(ShowAndWait(*form, SubscriptionPageUrl(store->HttpsHost(), test::DemoToken(*store))));
+    const QString text = PlainText(*form->View()->page());
+    EXPECT_TRUE(text.contains(QStringLiteral("active until")));
+    EXPECT_FALSE(text.contains(kErrorText));
+    EXPECT_EQ(Requests("/Page.php").size(), 1u);
 }
 
 }  // namespace
